Two checks can be given the same name in the check table today, and only a comment warns against it. The second would then be unreachable by name. A duplicate name should stop the build, because nothing reveals the mistake at run time.

AllChecks fills a function-local std::vector<Check> from a braced list, and the comment above it says that names must differ because FindCheck returns the first match. That comment is the only protection. The vector is built at run time, so the compiler has no view of its contents and accepts a repeated name. The validator also looks a check up by name before running it, so a duplicated row would probably run the first row's body while appearing as a check of its own. A plug-in could then seem to pass a check that never ran.

The names are string literals or constants, and the bodies are plain functions, so the whole table can be a constexpr array of Check. A static_assert can then compare the names while compiling. I prefer this to a test inside FindCheck or a throw on first use, because both of those report the mistake only when the program runs. AllChecks still has to return a const std::vector<Check>&, since callers iterate over that, so the vector stays a function-local static and is copied from the array in the same order. The copy is made once and holds only pointers.

The comparison has to look at the characters, because two equal literals may have different addresses. std::string_view does this in a constant expression. Suppose someone adds a second row named "instances". Under the present lines this compiles, and looking up "instances" gives the first row. Under the new lines NamesDiffer returns false and the build stops with the message that two checks share a name. By contrast, "instances" and "instances-long" compare as different, so a name that merely begins with another one is still accepted.

The rows themselves, their order and their descriptions stay as they are, so a caller notices no difference. The assertion tests the real table on every build, so it needs no separate run-time test for uniqueness. A useful companion test would look up each entry of AllChecks by its name and expect the address of that same entry, which also pins down that lookup and table agree.

@@ -6,6 +6,9 @@
  * once. The flush puts the line out before any later step can end the process, so ParseReport's
  * last_progress shows how far a check that crashed got.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "host/validate/check_bodies.h"
 #include "host/validate/checks.h"
 #include "host/validate/validator.h"
@@ -31,9 +34,19 @@
 // Reports the cases counted so far in the context, with no detail.
 CheckResult Passed(const CheckContext& context) { return {Outcome::kPassed, context.cases, {}}; }
 
+// Whether no two of the checks share a name; compares the text, not the pointers.
+template <std::size_t kCount>
+static constexpr bool NamesDiffer(const Check (&checks)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(checks[i].name) == checks[j].name) return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<Check>& AllChecks() {
-  // Names must differ, because FindCheck returns the first match.
-  static const std::vector<Check> checks = {
+  static constexpr Check kTable[] = {
       {kLoadCheck, "The library loaded and its description read and checked", Loaded},
       {"instances", "Many instances created, played and destroyed, interleaved", Instances},
       {"sample-rates", "Notes at sample rates from 8000 to 192000", SampleRates},
@@ -67,6 +80,9 @@
        "nor lock",
        AudioPath},
   };
+  // FindCheck returns the first match, so a second check of the same name would never be found.
+  static_assert(NamesDiffer(kTable), "two checks share a name");
+  static const std::vector<Check> checks(std::begin(kTable), std::end(kTable));
   return checks;
 }
 
